A root canvas gets one layout pass when it is laid out, even if that pass moved something. Any follow-up movement then shows a frame late. Let the layout settle within the same call, up to a small limit, without a canvas that never settles paying for repeated passes every frame.

LayOut prints what the layout reads into l.now, calls ForceRebuildLayoutImmediate once, prints again into w.print and sets w.settled by comparing the two. When they differ, it only records that the layout moved something and returns. If one rebuild does not bring nested groups and fitters to rest, which probably depends on how deep they are nested, the frame is drawn with sizes that the next pass still corrects.

The comparison that decides w.settled is already the right stopping test, so I repeat the rebuild inside LayOut until it holds. Repeating in the caller would print the starting state again for each pass. Inside LayOut, the print left by one pass is exactly the starting print of the next, so swapping the buffers is enough. The loop needs a bound, because a layout could alternate between two states forever. I choose four passes, and a canvas that uses them all without settling is marked restless and gets a single pass per call until one moves nothing. That keeps the present cost for a layout that never comes to rest.

Take a canvas where the first two passes each change a rectangle, so its shapeChangeCount goes 5, 6, 7 and then stays at 7. Today the first call stops at 6 with settled false, and two more calls are needed to reach 7 and confirm it. With the loop, the first call runs three passes, ends at 7 and sets settled. A canvas that alternates forever runs four passes in its first call and one in each later call, where today it runs one each time.

There is a price: a canvas whose content changes on every frame now usually runs a second pass to confirm that the first was enough. The marks and spans are written after each pass, so they describe the final state. A test should check that a nested layout needing two passes has its final size after one frame, and that a later frame leaves it unchanged.

@@ -73,6 +73,10 @@
     std::vector<std::uint32_t> print;  // the inputs as the last layout left them
     std::vector<std::string> fonts;
     bool settled = false;  // that layout moved nothing
+    // The passes one call may take to settle. A canvas still moving after them is restless: it gets one
+    // pass a call until a pass moves nothing, so a layout that never settles stays cheap.
+    static constexpr int kMaxPasses = 4;
+    bool restless = false;
 };
 
 template <class T>
@@ -302,16 +306,23 @@
     w.subtree = subtree;
 }
 
-// Runs the canvas's layout and notes whether it moved anything.
+// Runs the canvas's layout until a pass moves nothing or the passes run out, and notes which it was.
 void LayOut(Layouts& l, LayoutWatch& w, RectTransform* root) {
     l.now.clear(), l.nowFonts.clear();
     Printer<false> before{l.now, l.nowFonts};
     Print(w, before, nullptr);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
-    w.print.clear(), w.fonts.clear();
-    Printer<false> after{w.print, w.fonts};
-    Print(w, after, w.marks.data(), &w.spans);
-    w.settled = w.print == l.now && w.fonts == l.nowFonts;
+    const int passes = w.restless ? 1 : LayoutWatch::kMaxPasses;
+    for (int pass = 0; pass < passes; ++pass) {
+        // What the pass before left is what this one starts from.
+        if (pass > 0) l.now.swap(w.print), l.nowFonts.swap(w.fonts);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+        w.print.clear(), w.fonts.clear();
+        Printer<false> after{w.print, w.fonts};
+        Print(w, after, w.marks.data(), &w.spans);
+        w.settled = w.print == l.now && w.fonts == l.nowFonts;
+        if (w.settled) break;
+    }
+    w.restless = !w.settled;
 }
 
 }  // namespace
